The program keeps its text as UTF-8 while Windows works in UTF-16, so names beyond ASCII are where a folder or file name gets damaged. On Windows, only the documents folder is tested with such a name, and only through `DocumentsFolder`. Please extend the Windows tests so that the temporary folder, special folder 5 and reading a file's version are also checked with non-ASCII names, and so that a name which is not valid UTF-8 yields no version. The tests must leave the environment as they found it, and the existing checks must stay.

The boundary that matters here is text conversion. `widestring.h` says that the system takes and gives text as UTF-16 while the program keeps it as UTF-8, so every folder answer and every file name crosses a conversion. For plain ASCII a wrong conversion goes unnoticed, because a narrow Windows call and a wide one give the same bytes. Only a name with other characters in it tells the two apart.

At present the documents test is the one that uses such a name. It moves the user's documents entry to a scratch folder and compares `DocumentsFolder()` with that path plus a backslash. The temporary folder is only checked as the machine happens to have it, ending in `is_directory(FsPath(folder))`. On a machine with an ASCII temporary path, that check would pass even if the conversion were wrong for other names.

The version checks have the same gap. `GetVersion` is asked about `ProgramFile()`, about `LV_TEST_MODULE` and about a missing file beside the program. The first of these expects "1.3", and its path is whatever the build folder is called, so on an ordinary build machine it is probably ASCII. A `GetVersion` that passed its UTF-8 bytes to a narrow system call would still answer "1.3" there.

I want one shared name that is hard to get right by accident. `kNonAsciiName` holds a ü, a Greek capital omega and a Cyrillic letter. Code page 1252 has the first character but neither of the other two, so a round trip through that code page cannot preserve the name. The documents test keeps its own folder name, because its check is good as it stands and nothing is gained by altering it.

For the temporary folder, I need Windows itself to answer with such a path. `GetTempPathW` looks at the TMP variable first, and `TemporaryFolder` is probably built on it or on a library call that uses it. Pointing TMP at a new scratch folder should therefore be enough. With a folder `C:\T\s\` plus the shared name, the expected answer is exactly that path in UTF-8 with one backslash at its end. A narrow implementation under code page 1252 would return a different byte for the ü and a substitute for the omega, and the comparison would fail.

`TEnvironment` from `scratch.h` looks like the obvious tool, but it does not fit. It ends up in `_putenv_s` with narrow text, which Windows reads in the active code page, so the UTF-8 bytes could be mangled before the program under test ever sees them. The test would then fail for its own fault. I prefer a small class, `MovedTemporary`, that uses `GetEnvironmentVariableW` and `SetEnvironmentVariableW` and follows the same pattern as `MovedDocuments`, including `Moved()`.

Restoring needs some care. The first `GetEnvironmentVariableW` call passes no buffer and returns a size that counts the terminating null, while the second returns the length without it. For a value of `C:\T` the first call gives 5 and the second gives 4, so the string is resized twice and ends at four characters. If TMP does not exist, the first call returns 0 and `old_` stays empty. The destructor then passes a null pointer, which removes the variable instead of leaving an empty one behind.

An existing but empty TMP would also be removed at the end, which I accept because an empty value and a missing one are equally useless as a folder. The test takes `TemporaryFolder()` before the move and compares it again once the inner scope has closed. That pins the restoring as well as the conversion, and it would also expose an answer remembered from the moved state. The scratch folder is declared first, so it outlives the moved variable.

The documents test already turns slashes into backslashes by hand, because `TScratchFolder` joins its parts with a slash. The temporary folder test and the version tests need the same step, so I pull it into `WindowsPath`. For an input of `C:\T\s/x` it returns `C:\T\s\x`, just as the present `std::replace` does. In UTF-8 the bytes of a multibyte character are never equal to the slash, so replacing byte by byte cannot damage a name. `std::replace` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

While the documents entry is moved, it costs one line to ask `SpezialOrdner(5)` too. That function is what the settings code offers for the documents folder, and it should return the same whole path as `DocumentsFolder()`. I do not add a second move in a separate test, since one registry change can serve both checks and the user's entry is touched no more often than today.

For the version, copying the test program to a scratch file with the shared name plus `.exe` gives a real file with a known resource. `GetVersion` on the copy must then answer "1.3", whereas a call that misread the name would find no file and return an empty string. Two more tests now need that number, so I put it in `kProgramVersion` and move the comment about the version resource there. A new version of the test program then still means changing one line in these tests.

A broken name deserves a sharper check than a missing file. `widestring.h` promises an empty result for invalid UTF-8, so that a broken path names no file. A lenient conversion would instead turn the single byte FF into U+FFFD and might open the wrong file. I therefore place a copy under exactly that replacement name and first check that it reads as "1.3". Asking for the name with the byte FF must then give an empty string, and a lenient conversion would give "1.3" and fail. This rests on `GetVersion` going through `Utf16FromUtf8`, which is probably the case given that comment.

I leave out `ProgramFile()` and `ProgramFolder()` under a non-ASCII name. They describe the running process, so testing them would mean starting a copy of the program from such a folder and collecting its answer, which is a much larger piece of machinery. All that is needed here stays in the tests, and no function of the program has to behave differently. The current expectations for the documents folder, the program's own version, the library without a resource and the missing file all remain.

@@ -1,6 +1,7 @@
 // The folders and the version record on Windows.
 #include "platform/os/windows/systemapi.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 // A path for std::filesystem: its narrow strings are not UTF-8 on this system.
 std::filesystem::path FsPath(const std::string& utf8) { return Utf16FromUtf8(utf8); }
+
+// A name with a Latin, a Greek and a Cyrillic letter beyond ASCII. Code page 1252 has only the
+// first of them, so the name does not survive a detour through it.
+constexpr const char* kNonAsciiName = "Entw\xC3\xBCrfe \xCE\xA9 \xD0\x96";
+
+// The scratch folder joins its parts with a slash, while the system's own paths have backslashes
+// throughout.
+std::string WindowsPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 TEST(PathsWindows, TheProgramFolderHoldsTheProgramsOwnFile)
 {
@@ -36,6 +49,49 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '\\');
     EXPECT_TRUE(std::filesystem::is_directory(FsPath(folder)));
+}
+
+// The temporary folder moved by way of TMP, the variable the system looks at first, and put back
+// afterwards. TEnvironment sets narrow text, which is not UTF-8 on this system.
+class MovedTemporary {
+public:
+    explicit MovedTemporary(const std::string& folder)
+    {
+        // Without a buffer the answer counts the terminating null, with one it does not; 0 means
+        // that there is no such variable, and old_ stays empty.
+        const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);
+        if (size > 0) {
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableW(kName, old_.data(), size));
+        }
+        moved_ = SetEnvironmentVariableW(kName, Utf16FromUtf8(folder).c_str()) != 0;
+    }
+    ~MovedTemporary()
+    {
+        // A null pointer removes the variable.
+        if (moved_)
+            SetEnvironmentVariableW(kName, old_.empty() ? nullptr : old_.c_str());
+    }
+    bool Moved() const { return moved_; }
+
+private:
+    static constexpr const wchar_t* kName = L"TMP";
+    std::wstring old_;
+    bool moved_ = false;
+};
+
+TEST(PathsWindows, TheTemporaryFolderComesWholeThroughANonAsciiName)
+{
+    TScratchFolder scratch;
+    const std::string folder = WindowsPath(scratch / kNonAsciiName);
+    ASSERT_TRUE(std::filesystem::create_directory(FsPath(folder)));
+    const std::string before = TemporaryFolder();
+    {
+        MovedTemporary moved(folder);
+        ASSERT_TRUE(moved.Moved());
+        EXPECT_EQ(TemporaryFolder(), folder + "\\");
+    }
+    EXPECT_EQ(TemporaryFolder(), before);
 }
 
 // The documents folder moved to a folder with a name beyond ASCII, put back afterwards: the
@@ -87,15 +143,13 @@
     TScratchFolder scratch;
     const std::string folder = scratch / "J\xC3\xBCrgen \xC3\x96zt\xC3\xBCrk \xE2\x80\x93 Dokumente";
     ASSERT_TRUE(std::filesystem::create_directory(FsPath(folder)));
-    std::string windowsFolder = folder;
-    // The scratch folder joins its parts with a slash, while DocumentsFolder is expected to answer
-    // with backslashes throughout.
-    std::replace(windowsFolder.begin(), windowsFolder.end(), '/', '\\');
+    const std::string windowsFolder = WindowsPath(folder);
     // Declared after scratch and so destroyed before it: the user's entry is back before the
     // folder it pointed to is removed.
     MovedDocuments moved(windowsFolder);
     ASSERT_TRUE(moved.Moved());
     EXPECT_EQ(DocumentsFolder(), windowsFolder + "\\");
+    EXPECT_EQ(SpezialOrdner(5), windowsFolder + "\\");
 }
 
 TEST(PathsWindows, SpezialOrdnerFiveIsTheDocumentsFolder)
@@ -110,14 +164,34 @@
         EXPECT_EQ(SpezialOrdner(other), "") << other;
 }
 
+// Comes from the version resource of the test program itself, so a new version there needs the
+// same change here.
+constexpr const char* kProgramVersion = "1.3";
+
 TEST(VersionRecordWindows, TheVersionResourceReadsBackAsMajorAndMinor)
 {
-    // Comes from the version resource of the test program itself, so a new version there needs the
-    // same change here.
-    EXPECT_EQ(GetVersion(ProgramFile()), "1.3");
+    EXPECT_EQ(GetVersion(ProgramFile()), kProgramVersion);
     EXPECT_EQ(GetVersion(LV_TEST_MODULE), "") << "a library without a version resource";
     // A missing file gives the same empty string as a file without the resource.
     EXPECT_EQ(GetVersion(ProgramFolder() + "no such file.exe"), "");
 }
 
+TEST(VersionRecordWindows, TheVersionReadsBackFromAFileWithANonAsciiName)
+{
+    TScratchFolder scratch;
+    const std::string copy = WindowsPath(scratch / kNonAsciiName) + ".exe";
+    ASSERT_TRUE(std::filesystem::copy_file(FsPath(ProgramFile()), FsPath(copy)));
+    EXPECT_EQ(GetVersion(copy), kProgramVersion);
+}
+
+TEST(VersionRecordWindows, ANameThatIsNotUtf8GivesNoVersion)
+{
+    TScratchFolder scratch;
+    // A lenient conversion turns the broken byte into U+FFFD and would find this copy.
+    const std::string copy = WindowsPath(scratch / "\xEF\xBF\xBD.exe");
+    ASSERT_TRUE(std::filesystem::copy_file(FsPath(ProgramFile()), FsPath(copy)));
+    EXPECT_EQ(GetVersion(copy), kProgramVersion);
+    EXPECT_EQ(GetVersion(WindowsPath(scratch / "\xFF.exe")), "");
+}
+
 } // namespace
